The asteroid field's rules are easy to break without anyone noticing. If the bounds of the line where asteroids enter were ever reversed or equal, the game would still build and every asteroid would silently appear at the same x. The rounding of a fractional wave length and the wrapping of the score are explained only in comments, and the entry height is a bare number inside the wave loop.

State these rules in one place and have the build reject a mistake in them. Asteroid positions, random draws, timing, score values and label text must stay exactly as they are.

The wave sequence does its own geometry and its own arithmetic. Inside the loop it draws an x between kFieldMinX and kFieldEndX, converts it to float, and builds a vec3 from that x, a literal 0 and kFieldZ. The comment above the constants says asteroids enter at the craft's height, but no constant carries that height. Whoever wants to know where an asteroid appears has to combine three constants with a number buried in a call to instantiate.

The more serious weakness is how quietly these constants can go wrong. Random::range_int returns its lower argument when the range is empty, and it reports nothing. If kFieldMinX and kFieldEndX were swapped, the call would be range_int(35000, -40000), and every asteroid would enter at x = 35000. The game would build, start and send its waves on time, so the mistake would show only as a strange-looking level. A condition on two compile-time constants is something the compiler can check, so I want the build to fail in that case.

I gather the line into a small struct, EntryLine, with min_x, end_x, y and z, and give it one operation that draws a point. A single constexpr instance, kField, holds the present values, including the height of 0 under its own name. A static_assert then requires min_x to be below end_x. I considered keeping the loose constants and adding only a fourth one for the height plus the assertion. That would be shorter, but the loop would still have to know how the pieces fit together, and that is the part I want out of the sequence.

The length of a wave is the second rule worth pinning. The loop compares static_cast<float>(i) with length before each asteroid, so a fractional length rounds the wave up. With length 2.5 the test passes for i = 0, 1 and 2 and fails for 3, which gives three asteroids. With length 2 it passes for 0 and 1 only. I move the comparison unchanged into a constexpr function, wave_continues, and assert exactly those boundaries, together with the empty wave for length 0. An integer conversion of length, which looks like a harmless tidy-up, would turn 2.5 into two asteroids, and the assertions now guard the rule against that if it is made inside the function.

I deliberately do not compute an asteroid count once at the top of the wave. The present loop reads length again before each asteroid, so a change to that field during a wave takes effect within the wave. A count taken in advance would freeze it and alter behaviour for no benefit. Passing the current length to wave_continues on every pass keeps this property, and the member i remains the wave counter.

The score has a similar promise made only in prose. add_wrapping goes through std::uint32_t so that the sum wraps instead of overflowing a signed int. With a score of 2147483647, enhancescore(1) gives -2147483648, both now and afterwards. Making the function constexpr lets me assert that result in both directions at compile time, which needs the limits header. Signed overflow is not allowed in a constant expression, so replacing the body with a plain a + b would stop the build at the assertion.

Both start() and enhancescore() set the score and then repeat the same call that puts score_text() on metin. I give that step a name, show_score, so the two paths that change the score display it in the same way. It takes the behaviour by const reference and uses only its public members, so the class declaration does not change. A kill still calls enhancescore(1) as before, and the label is still written after the new score is stored, so an unset label fails at the same point as it does today.

The order of random draws matters because all random numbers come from one seeded source. An extra or missing draw would shift whatever else uses it. The new loop still makes one range_int call per asteroid with the same two bounds. The point is an argument of instantiate, so the draw completes before the object is created, just as it does now. If the template is empty, the draw has therefore still happened before instantiate throws. The 0.5 second spacing follows each asteroid as before, and I also assert that it is positive, because otherwise a wave would have no gap between its asteroids.

Most of the checking needed here happens in the build itself. At run time, a test of the field should pin that a fixed seed yields the same x values as a direct sequence of range_int(-40000, 35000) draws, with y at 0 and z at 75000, and that a length of 2.5 sends three asteroids. The asteroid field test already feeds lists of amounts to enhancescore, and since the arithmetic and text are untouched, its expectations should hold without change.

@@ -1,6 +1,7 @@
 #include "game/waves/goktasi_control.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/content/registry.h"
@@ -13,16 +14,47 @@
 
 namespace {
 
-// Asteroids enter on a line across the far end of the level, at the craft's height.
-constexpr int kFieldMinX = -40000;
-constexpr int kFieldEndX = 35000;  // excluded
-constexpr float kFieldZ = 75000;
+// Asteroids enter on a line across the far end of the level, at the craft's height, each at
+// a whole-numbered x.
+struct EntryLine {
+  int min_x;
+  int end_x;  // excluded
+  float y;
+  float z;
+
+  vec3 random_point(Random& rng) const {
+    return vec3{static_cast<float>(rng.range_int(min_x, end_x)), y, z};
+  }
+};
+
+constexpr EntryLine kField{.min_x = -40000, .end_x = 35000, .y = 0, .z = 75000};
+// range_int answers an empty range with its lower bound, which would put every asteroid in
+// the same place without any failure.
+static_assert(kField.min_x < kField.end_x, "the entry line is empty");
+
 constexpr float kAsteroidSpacing = 0.5f;
+static_assert(kAsteroidSpacing > 0, "the asteroids of a wave need a gap between them");
+
+// Whether a wave of `length` has another asteroid to come after `sent` of them. A float
+// test: a fractional length rounds the wave up.
+constexpr bool wave_continues(int sent, float length) {
+  return static_cast<float>(sent) < length;
+}
+static_assert(!wave_continues(0, 0.0f));
+static_assert(wave_continues(1, 2.0f) && !wave_continues(2, 2.0f));
+static_assert(wave_continues(2, 2.5f) && !wave_continues(3, 2.5f));
 
 // The score wraps like the 32-bit counter it is instead of overflowing into undefined
 // behaviour.
-int add_wrapping(int a, int b) {
+constexpr int add_wrapping(int a, int b) {
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+static_assert(add_wrapping(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::min());
+static_assert(add_wrapping(std::numeric_limits<int>::min(), -1) == std::numeric_limits<int>::max());
+
+// Puts the score on its label; called after every change of the score.
+void show_score(const goktasi_control& field) {
+  field.metin->set_text(field.score_text());
 }
 
 }  // namespace
@@ -33,13 +65,13 @@
   bar = world().find_with_tag(tags::fuelbar);
   barerisim = bar->get<barscript>();
   score = 0;
-  metin->set_text(score_text());
+  show_score(*this);
   start_sequence(asteroid_waves());
 }
 
 void goktasi_control::enhancescore(int gelenscore) {
   score = add_wrapping(score, gelenscore);
-  metin->set_text(score_text());
+  show_score(*this);
 }
 
 std::string goktasi_control::score_text() const {
@@ -49,10 +81,9 @@
 Sequence goktasi_control::asteroid_waves() {
   co_await wait(baslangicbekle);
   for (;;) {
-    // A float test before every asteroid: a fractional length rounds the wave up.
-    for (i = 0; static_cast<float>(i) < length; ++i) {
-      const float x = static_cast<float>(world().random().range_int(kFieldMinX, kFieldEndX));
-      world().instantiate(goktasi, vec3{x, 0, kFieldZ});
+    // The length is read again before every asteroid, so a change counts within the wave.
+    for (i = 0; wave_continues(i, length); ++i) {
+      world().instantiate(goktasi, kField.random_point(world().random()));
       co_await wait(kAsteroidSpacing);
     }
     // Game over is only looked at between waves, so a wave once begun always completes.
